The screen placement tests open the graph or the export dialog beside the ranking only once. A user can click back on the ranking, which covers the dialog when maximised, and ask for the dialog again. We want this second request tested for both dialogs, with the ranking at its normal size and maximised. The open dialog should be reused where its user left it and at the same size, and the ranking should keep its room and stay enabled. The export dialog should also come to the front with its entries intact. The existing checks must stay.

KeepsItsRoom follows one path. It opens the ranking, maximises it when the case says so, asks for the dialog once, compares the ranking's room beside the dialog, closes the dialog with cmdFim and compares the room again. It never asks for a dialog that is already open, so whatever a second request does to the ranking's frame or to the dialog's frame goes unnoticed there.

The second request is an ordinary thing to do. The dialogs are modeless, and the comment above BesideCase says that the ranking is usable again as soon as they have loaded. The user clicks the ranking, it comes in front, and if it is maximised it covers the whole dialog. Pressing the same button again is then the obvious way to get the dialog back, and that is when the window states are most likely to disturb each other.

GraphPlace does make a second request, but only for the graph, without bringing the ranking in front first, and besides the returned pointer it compares only frame->pos(). Suppose the frame is placed at (70, 50) with a size of 604 by 468. The test moves it to (100, 70) and asks again. If the reload made the frame 700 by 468 at (100, 70), the present check would still pass. With the size compared as well, 700 against 604 fails.

Keeping the size there is what the program intends, because the graph's header says that it is placed, sized and rescaled at its first load. I therefore expect the added comparison to hold. The position check stays exactly as it is, and the size check goes next to it, so a failure says which of the two went wrong.

For the rest I add a second TEST_P to ScreenBesideItsDialog and leave BesideCase alone. A further flag in BesideCase would double the instantiation list and put branches into KeepsItsRoom. A second test on the same fixture runs for the four existing cases, Graph, GraphMaximised, Export and ExportMaximised, and its name says which scenario broke.

Both tests need the same steps: open the ranking in the state the case asks for, ask for the dialog the case names, and close that dialog with its button. I move these into protected helpers of the fixture. The request matters most, since the first and the second one must be the same call with the same caption. If the graph's caption were written out twice, the two could drift apart. KeepsItsRoom then uses the same helpers and performs the same steps in the same order.

The new test brings the ranking to the front with setActiveSubWindow on the main window's area, processes events, and asserts that ActiveChildWindow() is the ranking. That has to be an ASSERT. If the ranking did not come to the front, the rest would repeat the easier case with the dialog still active, and a pass would mean little. The room is compared at this point too, because reactivating a maximised window beside a normal one could change its state.

Before that, the test moves the dialog's frame to (6, 4), processes events and records the whole geometry. I choose a point close to the top left corner on purpose. An offset towards the bottom right could push the export dialog past the edge of the area, and if the area shows scroll bars in that case, they would shrink the room being measured. Recording the geometry after the events have run means that a layout pass caused by the test's own input is not blamed on the second request.

After the second request the returned pointer must equal the first dialog, the frame must be visible, and its geometry must equal the recorded one. Take GraphMaximised. The graph's frame stands at (6, 4), and the ranking is maximised and in front. Under the present lines this situation is never reached. Under the new ones, a graph that put itself back at its opening place, or a ranking whose state read "normal" afterwards, fails with a message that tells which expectation broke.

The export dialog has contents that a user can lose. Its header promises that a dialog already open is brought to the front unchanged. The test writes RANKING.TXT into txtArqLog and toggles chkSemAcento, then expects both after the second request. Toggling, instead of setting a fixed value, means that the test does not depend on the default of the box. A dialog that was cleared or built anew would show another file name or the other check state.

I check the active window after the second request only for the export dialog. For the graph, the header promises that a second request reloads the open graph from the screen that asked, and it says nothing about the front. It probably does come to the front, but I would rather confirm that in the program before a test fixes it. For the graph, the test therefore pins identity, visibility, geometry and the ranking's room, and makes no claim about activation.

Both tests also gain a check that the ranking is enabled while the dialog stands. The functions that open the dialogs disable the caller while the dialog loads and enable it again at once, and KeepsItsRoom has no expectation for this. ScreenRoom holds the frame size, the state and the grids, so a ranking left disabled would compare equal to one that is usable. On the second request the check matters again, because an early return for an open dialog could skip the enabling.

The new test closes the dialog as KeepsItsRoom does, then expects the QPointer to be empty and the room to be the one it started with. This catches a second dialog or a lingering frame that would leave the ranking changed only after the close. The frame pointer is not used after that point, as the frame probably goes with the dialog.

QCheckBox and QLineEdit need their own includes, because the export dialog's header only declares them. The comment at the top of the file also has to mention the second request, since it lists what the tests cover. Every expectation rests on what the headers state or on what the existing cases already rely on, so I expect the whole suite to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // the screen keeps meanwhile: the ranking graph places itself a sixth of the room the
 // screen leaves beside it from the top and from the left, whole inside the area, on
 // screens of several sizes; the screen that opened the graph or the export dialog keeps
-// its room, maximised or not, while the dialog stands beside it and after it closes. And
+// its room, maximised or not, while the dialog stands beside it, when the dialog is asked
+// for again (it stays where its user left it) and after it closes. And
 // a minimised screen restored through "&Janela": it comes back with its room, and the
 // screens still minimised stand as icons along the area's bottom, each whole.
 #include "MainWindowFixture.h"
@@ -12,6 +13,8 @@
 #include "tests/support/ScreenRoom.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -88,11 +91,12 @@
     EXPECT_GT(area.right() - placed.right(), 0);
     EXPECT_GT(area.bottom() - placed.bottom(), 0);
 
-    // Asked again while it is open, the graph reloads where its user put it.
+    // Asked again while it is open, the graph reloads where its user put it, at its size.
     frame->move(placed.topLeft() + QPoint(30, 20));
     ASSERT_EQ(OpenRankingGraph(ranking, QStringLiteral("ABC Movimentação para Produção por Família de Materiais")),
               graph);
     EXPECT_EQ(frame->pos(), placed.topLeft() + QPoint(30, 20));
+    EXPECT_EQ(frame->size(), placed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GraphPlace,
@@ -111,32 +115,101 @@
 
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenBesideItsDialog : public DialogsBesideAScreen, public ::testing::WithParamInterface<BesideCase> {};
+class ScreenBesideItsDialog : public DialogsBesideAScreen, public ::testing::WithParamInterface<BesideCase> {
+protected:
+    // The ranking in the area, maximised when the case has it so.
+    RankedFamilies* openRankingOfCase()
+    {
+        RankedFamilies* ranking = openRanking();
+        if (GetParam().maximised)
+            frameOf(ranking)->showMaximized();
+        QCoreApplication::processEvents();
+        return ranking;
+    }
+    // The ranking's request for the dialog of the case, the first one or a later one.
+    static QWidget* askForDialog(RankedFamilies* ranking)
+    {
+        if (GetParam().graph)
+            return OpenRankingGraph(ranking,
+                                    QStringLiteral("ABC Movimentação para Produção por Família de Materiais"));
+        return OpenGridExport(ranking);
+    }
+    static void bringToFront(QWidget* screen)
+    {
+        MainWindow()->area()->setActiveSubWindow(frameOf(screen));
+        QCoreApplication::processEvents();
+    }
+    static void closeByItsButton(QWidget* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdFim")), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_P(ScreenBesideItsDialog, KeepsItsRoom)
 {
     const BesideCase& c = GetParam();
     startMainWindow(QSize(1024, 768));
-    RankedFamilies* ranking = openRanking();
-    if (c.maximised)
-        frameOf(ranking)->showMaximized();
-    QCoreApplication::processEvents();
+    RankedFamilies* ranking = openRankingOfCase();
     const ScreenRoom room = ScreenRoomOf(ranking);
     ASSERT_EQ(room.state, c.maximised ? u"maximised" : u"normal");
 
-    QPointer<QWidget> dialog;
-    if (c.graph)
-        dialog = OpenRankingGraph(ranking, QStringLiteral("ABC Movimentação para Produção por Família de Materiais"));
-    else
-        dialog = OpenGridExport(ranking);
+    QPointer<QWidget> dialog = askForDialog(ranking);
     ASSERT_TRUE(dialog);
     QCoreApplication::processEvents();
     EXPECT_EQ(ActiveChildWindow(), dialog.data());
     EXPECT_EQ(ScreenRoomOf(ranking), room) << "beside the dialog";
-
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdFim")), Qt::LeftButton);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranking->isEnabled());
+
+    closeByItsButton(dialog);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(ScreenRoomOf(ranking), room);
+}
+
+// The ranking brought back in front of its dialog, which a maximised ranking then covers,
+// and the dialog asked for again: it is the one already open, where its user left it, and
+// the ranking keeps its room. The export dialog comes to the front as it was filled in.
+TEST_P(ScreenBesideItsDialog, KeepsItsRoomWhenTheDialogIsAskedForAgain)
+{
+    startMainWindow(QSize(1024, 768));
+    RankedFamilies* ranking = openRankingOfCase();
+    const ScreenRoom room = ScreenRoomOf(ranking);
+    QPointer<QWidget> dialog = askForDialog(ranking);
+    ASSERT_TRUE(dialog);
+    QCoreApplication::processEvents();
+
+    auto* exportDialog = qobject_cast<frmTabExpGrid*>(dialog.data());
+    ASSERT_EQ(exportDialog == nullptr, GetParam().graph);
+    bool withoutAccents = false;
+    if (exportDialog) {
+        exportDialog->txtArqLog->setText(QStringLiteral("RANKING.TXT"));
+        exportDialog->chkSemAcento->toggle();
+        withoutAccents = exportDialog->chkSemAcento->isChecked();
+    }
+    QMdiSubWindow* frame = frameOf(dialog);
+    ASSERT_TRUE(frame);
+    frame->move(6, 4);
+    QCoreApplication::processEvents();
+    const QRect left = frame->geometry();
+
+    bringToFront(ranking);
+    ASSERT_EQ(ActiveChildWindow(), ranking);
+    EXPECT_EQ(ScreenRoomOf(ranking), room) << "in front of the dialog";
+
+    EXPECT_EQ(askForDialog(ranking), dialog.data());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), left);
+    EXPECT_EQ(ScreenRoomOf(ranking), room) << "beside the dialog asked for again";
+    EXPECT_TRUE(ranking->isEnabled());
+    if (exportDialog) {
+        EXPECT_EQ(ActiveChildWindow(), dialog.data());
+        EXPECT_EQ(exportDialog->txtArqLog->text(), QStringLiteral("RANKING.TXT"));
+        EXPECT_EQ(exportDialog->chkSemAcento->isChecked(), withoutAccents);
+    }
+
+    closeByItsButton(dialog);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(ScreenRoomOf(ranking), room);
 }
